Simplify how the output sink works out what stands at a path when it starts a file and when it puts subfolders in place at commit. Today the same lstat-and-mode test is spelled out again in `Create` and twice more among the commit's checks. The step that swaps a new subfolder for a symbolic link tracks its outcome in a variable that several nested branches rewrite, so it is hard to see which failure is reported. Make both easy to follow. Results, error texts and the order of file operations must stay as they are.

Two things make this code harder to read than the work it does. The first is the question "what kind of thing is at this path?". `Create` asks it before it makes a temporary file, `PrepareSubfolders` asks it up to twice per entry in its checking loop, and the loop over `m_freshFolders` asks it once more. Each time the code needs a `struct stat`, an `lstat` call, a comparison of its result and a mode macro, although the answer wanted is a plain yes or no.

The second is the move of a filled subfolder to its final name. `nResult` starts at 0, is set by `renameat2`, may be overwritten by a fallback `rename` inside an `if` whose condition also performs an `unlink`, and is tested again in an `else if`. To know what the final `nResult != 0` means, a reader has to trace each combination, and also work out which call set the `errno` that ends up in `strError`. This matters because `Commit` reports its failure through `strError`: the generator calls `Commit`, and when it returns false it calls `Abandon`.

For the first problem I want a small function, `ModeAt`, that returns the mode from `lstat`, or 0 when `lstat` fails. A mode of 0 matches neither `S_ISDIR` nor `S_ISLNK`, so the failure case folds into "not that kind" without a separate test. That is what these four tests already do. The two EISDIR tests and the link test require `lstat` to succeed, and the subfolder test treats a failed `lstat` and a non-directory alike. The function drops the reason for the failure, so it suits only callers that do not report that reason, and none of these four does. It must use `lstat` and not `stat`, because a link has to be seen as a link.

For the second problem I move the placing of one folder into `PlaceFolder`, which returns true on success and false with `errno` set. Early returns replace `nResult`: no link at the name means a plain `rename`; a successful exchange removes the link from the hidden name and returns true; an exchange error other than EINVAL or ENOSYS returns false at once; otherwise the link is unlinked and the folder renamed. I considered keeping the block in the loop and only flattening its conditions, but the early exits would then have to share the loop body with the bookkeeping of `m_freshFolders` and the entries. Neither function needs a sink member, so both can sit beside the other local helpers and the class declaration stays as it is.

Take a link at `out/images` on a file system where `renameat2` fails with EINVAL. Today `nResult` is -1, the `unlink` succeeds, `rename` sets `nResult` to 0 and the loop goes on. With `PlaceFolder` the same three calls run in the same order and the result is true. If the `unlink` fails with EACCES instead, `nResult` stays -1 today and the message is `out/images: ` followed by the system's text for EACCES. `PlaceFolder` stops at the failed `unlink`, returns false, and `errno` is still EACCES, so the message is identical.

For the checks, take a directory that already stands at `out/page.htm`. `Create` finds a directory mode today and returns null with the EISDIR text, and `S_ISDIR(ModeAt(strPath))` gives the same answer. When nothing is there, `lstat` fails, `ModeAt` gives 0, and `Create` proceeds to the temporary file as it does now.

One detail needs care: `errno` must survive from the failing call to the line that builds `strError`. `PlaceFolder` holds only references and plain values, so nothing runs between the failing call and the return. The `unlink` after a successful exchange is still ignored when it fails, because the folder is already in place.

Since behaviour is meant to stay the same, existing tests of `Create` and `Commit` should pass untouched. The cases worth pinning down are a missing subfolder, a link at the subfolder's name whose target keeps its contents, and a directory at a file's name. The EINVAL fallback depends on the file system, so a portable unit test probably cannot force it, and that branch deserves the closest reading in review.

@@ -81,6 +81,29 @@
   return nSlash == CString::npos ? strName : strName.substr(nSlash + 1);
 }
 
+// The mode of what is at a path, a symbolic link not followed; 0, which is no kind of file, when
+// it cannot be told.
+mode_t ModeAt(const CString& strPath) {
+  struct stat st {};
+  return ::lstat(strPath.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Moves the filled folder strFresh to strPath, in place of a symbolic link there; false, with
+// errno set, when it cannot.
+bool PlaceFolder(const CString& strFresh, const CString& strPath) {
+  // rename never replaces a folder that is not empty, nor a file with a folder.
+  if (!S_ISLNK(ModeAt(strPath))) return ::rename(strFresh.c_str(), strPath.c_str()) == 0;
+  // The link and the new folder change places in one step; the link, now under the hidden name,
+  // is removed (never what it leads to).
+  if (::renameat2(AT_FDCWD, strFresh.c_str(), AT_FDCWD, strPath.c_str(), RENAME_EXCHANGE) == 0) {
+    ::unlink(strFresh.c_str());
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // No exchange on this system: the link goes first, then the folder takes its name.
+  return ::unlink(strPath.c_str()) == 0 && ::rename(strFresh.c_str(), strPath.c_str()) == 0;
+}
+
 // A descriptor closed on every path.
 class CFd {
  public:
@@ -249,8 +272,7 @@
   // A folder of that name, or a subfolder that cannot be one, could never take the file: say so
   // now, not after all the work.
   if (!CheckSubfolder(strName, false, strError)) return nullptr;
-  struct stat st {};
-  if (::lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(ModeAt(strPath))) {
     strError = strPath + ": " + SystemErrorText(EISDIR);
     return nullptr;
   }
@@ -349,13 +371,12 @@
     if (!pEntry->bClosed || pEntry->bCommitted) continue;
     if (!CheckSubfolder(pEntry->strName, true, strError)) return false;
     const CString strSubfolder = FolderPart(pEntry->strName);
-    struct stat st {};
-    if (!strSubfolder.empty() && (::lstat(PathOf(strSubfolder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    if (!strSubfolder.empty() && !S_ISDIR(ModeAt(PathOf(strSubfolder)))) {
       if (std::find(fresh.begin(), fresh.end(), strSubfolder) == fresh.end()) fresh.push_back(strSubfolder);
       continue;
     }
     const CString strPath = PathOf(pEntry->strName);
-    if (::lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(ModeAt(strPath))) {
       strError = strPath + ": " + SystemErrorText(EISDIR);
       return false;
     }
@@ -382,21 +403,7 @@
   while (!m_freshFolders.empty()) {
     const auto [strFresh, strSubfolder] = m_freshFolders.front();
     const CString strPath = PathOf(strSubfolder);
-    struct stat st {};
-    int nResult = 0;
-    if (::lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      // The link and the new folder change places in one step; the link, now under the hidden
-      // name, is removed (never what it leads to).
-      nResult = ::renameat2(AT_FDCWD, strFresh.c_str(), AT_FDCWD, strPath.c_str(), RENAME_EXCHANGE);
-      if (nResult != 0 && (errno == EINVAL || errno == ENOSYS) && ::unlink(strPath.c_str()) == 0)
-        nResult = ::rename(strFresh.c_str(), strPath.c_str());
-      else if (nResult == 0)
-        ::unlink(strFresh.c_str());
-    } else {
-      // rename never replaces a folder that is not empty, nor a file with a folder.
-      nResult = ::rename(strFresh.c_str(), strPath.c_str());
-    }
-    if (nResult != 0) {
+    if (!PlaceFolder(strFresh, strPath)) {
       strError = strPath + ": " + SystemErrorText(errno);
       return false;
     }
